Views hold on to a row through persistent indexes, but the address-book model tests do not say what becomes of one. Cover that it keeps its record when another file is loaded, and is invalid after a search or after showing all records again.

The checks on `data()` just before `missingFile()` build their index with `indexAt()`, which gives a plain `QModelIndex` with a fixed row number. A view also keeps `QPersistentModelIndex` objects, for example for its current item, and Qt updates those from the insertions and removals that the model announces. No check in these lines pins that behaviour down, so a change in how `updateAddress()` rebuilds the rows could leave a view on the wrong record.

I want a test of its own rather than more lines in the `data()` test, because the subject is the lifetime of an index and not which rows and roles give a value. The header gives `QmlAddrModel` the base `QAbstractListModel`, so `index()` and `QPersistentModelIndex` are enough, and the test needs no access to protected members. The expected results rest on two things: loaded records are appended behind the shown rows, and a search removes the shown rows before it inserts its matches. Both are probably covered already by tests that compare the announced ranges.

As an example, a persistent index taken at row 2 after loading `gates.txt` names "Garage". After `more.txt` is loaded as well, it must still report row 2 and give "Garage". A search for "garage" then shows that record again, now as the single row, yet the old index must be invalid, because its row was removed and the match is a new one. Today a model that kept the index alive, or moved it to row 0, would get past the lines here; the new test rejects it.

The empty text deserves its own step, since it shows all records instead of matching them and may well take a separate path in `updateAddress()`. An index on the single match at row 0 is valid before that call and must be invalid after it. Checking `isValid()` before the call matters, because otherwise an index that was never valid would satisfy the final check. Apart from the test function, only its declaration among the slots is needed so that Qt Test runs it.

@@ -155,6 +155,7 @@
     void sameFileTwice();
     void filesInOrder();
     void dataOutsideRowsAndRoles();
+    void persistentIndexEndsWithASearch();
     void missingFile();
     void emptyFile();
     void readErrorEndsLikeEndOfFile();
@@ -468,6 +469,27 @@
     QCOMPARE(model.data(model.indexAt(0), 35), QVariant(QStringLiteral("North entrance")));
 }
 
+void AddressbookModelTest::persistentIndexEndsWithASearch()
+{
+    QmlAddrModel model;
+    QVERIFY(model.loadFromFile(fixture("gates.txt")));
+    // Held as a view holds its current item: Qt updates it from the model's announcements.
+    const QPersistentModelIndex garage(model.index(2, 0));
+    // Records loaded later go behind the shown rows, so the index keeps its row and record.
+    QVERIFY(model.loadFromFile(fixture("more.txt")));
+    QCOMPARE(garage.row(), 2);
+    QCOMPARE(model.data(garage, QmlAddrModel::NameRole).toString(), QStringLiteral("Garage"));
+    // A search removes the shown rows first, so the index ends although its record is shown again.
+    model.updateAddress(QStringLiteral("garage"));
+    QCOMPARE(names(model), QStringList{"Garage"});
+    QVERIFY(!garage.isValid());
+    // Showing every record again ends an index on the search's match in the same way.
+    const QPersistentModelIndex match(model.index(0, 0));
+    QVERIFY(match.isValid());
+    model.updateAddress(QString());
+    QVERIFY(!match.isValid());
+}
+
 void AddressbookModelTest::missingFile()
 {
     QmlAddrModel model;
